The whole-text picture wraps a long page wherever a row fills up, so a word can be split across two rows, and a row can begin with the space that separated two words. That makes a long message awkward to read in the picture. Wrap pages between words instead, and do not let a continuation row start with a space. A word too wide for a row of its own should still be split between characters as it is today, and small pictures should stay unsplit by the wrapping. A page may then need more or fewer rows than before.

The wrapping decision sits entirely in `rowStarts`. It walks `line.cells` and starts a new row at any cell whose right edge would lie more than `wholeRowColumns` columns past the current row's start. It looks at `left` and `width` only, never at which character a cell holds, so a break falls in the middle of a word as readily as between two. `wholeRowColumns` is 480, which is 80 characters at the usual 6 columns each, so any ordinary sentence longer than that will probably be broken inside a word somewhere.

Take 78 letters A, a space and HELLO, with 6-column cells. The H has its left edge at column 474 and its right edge at 480, so it still fits. The E would reach 486, so the second row starts at 480 and the picture shows H at the end of one row and ELLO on the next. With words kept together, HELLO spans 474 to 504, which is too far for the first row, so the second row starts at 474 and the first row ends at 468, after the last A.

A second input shows the other half of the problem: 80 letters, a space and a B. The letters fill the row exactly, so today the space at column 480 starts the second row and the B is indented by one character. Skipping spaces when choosing breaks means only the B at column 486 can start the new row. The space then belongs to no row, which loses nothing a reader could see, since a space should light no LED.

The smallest alternative would be to keep the walk over cells and back up to the last space whenever a row overflows. That treats a very long unbroken word badly: a short word followed by a 100-letter string would leave the first row almost empty, and the string would have to be split on the next row anyway. Working a word at a time lets me measure the word first. If it is at most `wholeRowColumns` wide it moves as a unit, and otherwise its cells are placed one by one, starting in the row it follows on from. A page that is one unbroken run of 100 letters therefore still breaks at 480, exactly as now.

Both cases can share one placing step, `placeCells`, which takes a range of cells and opens a new row if the range's right edge passes the limit and its left edge lies beyond the row's start. That second condition is the guard `rowStarts` already has. It keeps a lone picture wider than a row in a single row, and it also ensures that no two rows begin at the same column.

Pictures need care when recognising a space. In `ShownCell`, `ch` defaults to a space, and a cell for a small dots picture probably leaves it at that default. A test on `ch` alone could therefore treat a picture as blank and drop it from the wrapping. `isSpace` checks `picture` first for that reason. I also let each picture count as a word by itself, so a break may fall on either side of it, as it can today, but the wrapping never divides it.

Once spaces can fall between rows, a list of starting columns no longer describes the rows fully. The current call takes a row's end from the next row's start, or from `line.size.width` for the last row. That would make a row's range include the spaces after its last word, even when they run past column 480. I prefer a small `TextRow` with `from` and `to`, where `to` is the right edge of the last word placed. A cell's `width` includes the gap after it, whereas `line.size.width` has no gap after the last cell, so `to` is capped at the line's width. The last row of HELLO above then ends at 503, as it does now.

The loop in `drawWholeText` can then iterate over the rows directly. Apart from looking up where each row starts and ends, it uses the index only to recognise a page's first row, which is where the unlit spacer goes. The first row always starts at column 0, and every later one starts further right, so `row.from == 0` identifies it. A page without cells must still produce one row, so `textRows` begins with an empty row at column 0 just as `rowStarts` begins with a zero. Leading spaces on a page also survive as indentation, because that first row keeps its start.

Runs of spaces do behave differently. A page of only spaces, however wide, becomes a single blank row, where 100 of them take two rows today. A long run between two words no longer produces rows of its own either, except that a run at the very start of a page can leave the first row blank. I think that is right for a picture meant for reading the text.

The row limit is unaffected in itself: `rows == maxWholeRows` still sets `cut` before a further row is drawn. Keeping words whole can use more rows, though, so a show close to 48 rows may now be cut where it previously just fitted. That is an acceptable cost, because `cut` still reports it, and raising the limit would change the bound on the picture's size. The signatures of `drawWholeText` and `writeWholeText` stay as they are, so the output code that calls `writeWholeText` needs no change.

Tests should compare the LEDs around a break for the HELLO example, and check that the B in the second example stands at the left edge of its row. A 100-letter word should still break after 80 letters when it starts the page, and at the cell where the row is full when a short word precedes it and it starts partway along the row. A picture that does not fit in the remaining columns should appear complete on the next row, and an empty page should still take one row.

@@ -1,6 +1,7 @@
 /*
  * Draws every page in the show list as one tall still picture. Each page's expanded line is split
- * at cell boundaries into rows of at most wholeRowColumns LEDs. Each row is rendered a face width
+ * between words into rows of at most wholeRowColumns LEDs; a word wider than a row is split between
+ * its cells. Each row is rendered a face width
  * at a time by drawLine and copied into one LedGrid, and the grid is scaled into an Image. Text
  * rows stop at maxWholeRows, with an unlit LED row between pages.
  */
@@ -17,18 +18,61 @@
 namespace signemu {
 namespace {
 
-// Where each row of `line` starts: between cells, at most wholeRowColumns apart.
-std::vector<int> rowStarts(const ShownLine& line)
+// One row of the picture: the line's columns from `from` up to `to`, `to` not included.
+struct TextRow {
+    int from = 0;
+    int to = 0;
+};
+
+// A picture's cell may hold a space as its `ch`, so the picture is asked for first.
+bool isSpace(const ShownCell& cell) { return cell.picture == nullptr && cell.ch == ' '; }
+
+// The index past the word that starts at cell `first`: its characters up to the next space or
+// picture, or one picture by itself.
+std::size_t wordEnd(const std::vector<ShownCell>& cells, std::size_t first)
 {
-    std::vector<int> starts{0};
-    for (const ShownCell& cell : line.cells) {
-        // A row breaks before a cell that would carry it past wholeRowColumns, unless that cell
-        // already starts the row; with 6-column cells a break falls at 480, and a lone wider
-        // picture stays in one row.
-        if (cell.left + cell.width - starts.back() > wholeRowColumns && cell.left > starts.back())
-            starts.push_back(cell.left);
+    std::size_t end = first + 1;
+    if (cells[first].picture != nullptr)
+        return end;
+    while (end < cells.size() && cells[end].picture == nullptr && !isSpace(cells[end]))
+        ++end;
+    return end;
+}
+
+// Puts the cells `first` up to `end` on the last row, or on a new one if they would carry it past
+// wholeRowColumns. Cells that already start the row stay, so a lone wider picture keeps to one row.
+void placeCells(std::vector<TextRow>& rows, const ShownLine& line, std::size_t first, std::size_t end)
+{
+    const int left = line.cells[first].left;
+    const int right = line.cells[end - 1].left + line.cells[end - 1].width;
+    if (right - rows.back().from > wholeRowColumns && left > rows.back().from)
+        rows.push_back(TextRow{left, left});
+    rows.back().to = std::min(right, line.size.width); // the line has no gap after its last cell
+}
+
+// The rows of `line`, broken between words; the spaces at a break belong to no row. A line
+// without cells has one empty row.
+std::vector<TextRow> textRows(const ShownLine& line)
+{
+    std::vector<TextRow> rows{TextRow{}};
+    std::size_t first = 0;
+    while (first < line.cells.size()) {
+        if (isSpace(line.cells[first])) {
+            ++first;
+            continue;
+        }
+        const std::size_t end = wordEnd(line.cells, first);
+        const ShownCell& last = line.cells[end - 1];
+        if (last.left + last.width - line.cells[first].left <= wholeRowColumns) {
+            placeCells(rows, line, first, end);
+        } else {
+            // No row holds this word whole: it follows on and is split where a row is full.
+            for (std::size_t i = first; i < end; ++i)
+                placeCells(rows, line, i, i + 1);
+        }
+        first = end;
     }
-    return starts;
+    return rows;
 }
 
 // Columns `from` to `to` of the line, as LED rows appended to `grid`.
@@ -63,19 +107,19 @@
     int rows = 0;
     for (const ShowEntry& entry : showPages(memory, hostNow).entries) {
         const ShownLine line = expandPage(*entry.page, &memory, memory.clock, now);
-        const std::vector<int> starts = rowStarts(line);
-        for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (const TextRow& row : textRows(line)) {
             // Counts text rows only, not spacer rows; break leaves only this page, and every later
             // page breaks at once too, so cut stays true.
             if (rows == maxWholeRows) {
                 cut = true;
                 break;
             }
-            if (i == 0 && grid.rows > 0) {
+            // Only a page's first row starts at column 0.
+            if (row.from == 0 && grid.rows > 0) {
                 grid.leds.resize(grid.leds.size() + static_cast<std::size_t>(grid.columns));
                 ++grid.rows;
             }
-            appendRow(grid, line, starts[i], i + 1 < starts.size() ? starts[i + 1] : line.size.width);
+            appendRow(grid, line, row.from, row.to);
             ++rows;
         }
     }
